The tests of the once-per-process window leave several of its promises unchecked. The window that reads its data at every opening has no data to read, and the one whose load fails can never load. Please cover these cases: a reopened window has fresh data, a failed load recovers once data exists, a window that is only hidden comes back as it was, an opening ends up whole on the screen, and a process reset destroys loaded windows at once. The application's forms rely on this behaviour, so a regression should fail here. Keep every existing check.

VentanaUnica makes more promises than these tests hold it to. Its header says that a window is built on first use, that a throwing constructor leaves nothing behind, that mostrar() puts the window whole on the screen, and that a process reset destroys it at once. The helper classes in this file are too simple to show some of that, so part of the work is in the helpers and the rest is in new cases.

VentanaLiberada is the first weak helper. Its comment says that it is released whenever it hides so that each opening reads its data again, but its constructor is defaulted and the class holds no data. A test can see that the old object is destroyed, yet it cannot see the consequence that users care about, which is that the reopened window has current contents. I give the class a static dato, which stands for the source, and a const member leido, which is initialised from dato when the window is built.

With these two members the sequence can be followed by value. The third window of that test is built while dato is 0, so its leido is 0. I then set dato to 7 and call mostrar() while that window is still open, and leido must still be 0, because instance() returns the existing object. After hide(), the next mostrar() builds another window and its leido must be 7. Under the present lines neither value exists, so the test stops at the visibility of tercera.

I put these checks at the end of the existing test, after tercera is confirmed visible. The earlier part works with a replaced window that is shown and hidden again, and I do not want to disturb its sequence. I use hide() because hideEvent() is what releases the window. The window that was hidden is then waiting for its deferred deletion, so I do not touch tercera after that point.

VentanaQueFalla is the second weak helper. Its constructor throws std::runtime_error unconditionally, so a test can only establish that cargada() is false afterwards. The more useful property is that the failure is not remembered. In instance() the assignment happens only after new W has succeeded, so the next call should try again. A static hayDatos, false by default, lets the constructor throw only while there is no data, and the existing two checks keep their meaning.

The extended case first calls mostrar() with hayDatos still false and expects the same exception, because mostrar() starts by calling instance() and should not swallow it. It then sets hayDatos to true, and the next mostrar() must return a visible window with cargada() true. With the present constructor that last step would throw again. An alternative would be a second window class that always loads, but it would prove nothing here, because recovery matters only for the same class and its one static pointer.

Releasing on hide is opt-in, so the opposite behaviour deserves its own case. VentanaPrueba should stay loaded when it is closed. The new test disables its salir button, closes the window, runs the deferred deletions and asserts that the window is still loaded before it is used again. mostrar() must then return the same pointer, visible, with the button still disabled, and creadas must be unchanged. I check the enabled state and not the button's text because a bool needs no printing support from the test framework.

For the screen, I want to test that mostrar() applies the placement, not to repeat every rule of ScreenFit. The test takes the usable area of the primary screen, sizes the window to 200 by 100 and moves it to 20 pixels before the bottom right corner. On a 1024 by 768 screen without panels, that corner is (1023, 767), so the window starts at (1003, 747) and reaches far past both edges. The test first asserts that the window is not contained, so that the later check cannot pass by accident, and after mostrar() the area must contain its geometry.

The same test then moves the window past the top left corner while it is open and calls mostrar() again. The header of ScreenFit allows the call before or after showing, and a user who asks for a window that is already open needs it back in reach too. I compare geometry() and not an exact position, because the frame counted depends on the platform, and an exact coordinate would tie the test to one of them.

The reset case is about timing. descargar() hides the window and leaves its destruction to the event loop, whereas the function that VentanaUnica registers with ProcessState::onReset deletes the window directly. The new test opens both VentanaPrueba and VentanaLiberada, calls ProcessState::reset() and checks that both guarded pointers are null without calling eliminarPendientes() in between. If the reset became a deferred release, those checks would fail. Afterwards instance() must build exactly one more VentanaPrueba, which shows that the reset leaves the class usable.

I call reset() directly because it is the documented entry point, and it is meant to run before every test, so running it once more in the middle of one should be harmless to other holders of state. I make no claim about the order in which the two windows go, since they do not depend on each other. The test needs the ProcessState header, and I include it explicitly instead of leaning on the indirect include through the window header. QScreen also needs its own include.

The new static values outlive a test, so TearDown() has to restore them. It also has to unload VentanaQueFalla, which can now be loaded. It sets dato to 0 and hayDatos to false alongside the existing releases, before the pending deletions run, so each test starts from the same values whatever the order. All of this concerns the tests, and the behaviour of the windows themselves stays as it is.

@@ -2,11 +2,13 @@
 #include <QHideEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 #include "windows/VentanaUnica.h"
+#include "workstation/ProcessState.h"
 
 namespace {
 
@@ -32,6 +34,10 @@
     friend class VentanaUnica<VentanaLiberada>;
     VentanaLiberada() = default;
 
+public:
+    static inline int dato = 0;  // the data there is now
+    const int leido = dato;      // what this window read when it was built
+
 protected:
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
@@ -39,10 +45,15 @@
     }
 };
 
-// A window whose load fails.
+// A window whose load fails while there is no data for it.
 class VentanaQueFalla : public QWidget, public VentanaUnica<VentanaQueFalla> {
     friend class VentanaUnica<VentanaQueFalla>;
-    VentanaQueFalla() { throw std::runtime_error("sin datos"); }
+    VentanaQueFalla() {
+        if (!hayDatos) throw std::runtime_error("sin datos");
+    }
+
+public:
+    static inline bool hayDatos = false;
 };
 
 class VentanaUnicaTest : public ::testing::Test {
@@ -50,6 +61,9 @@
     void TearDown() override {
         VentanaPrueba::descargar();
         VentanaLiberada::descargar();
+        VentanaQueFalla::descargar();
+        VentanaLiberada::dato = 0;
+        VentanaQueFalla::hayDatos = false;
         eliminarPendientes();
     }
 };
@@ -103,11 +117,69 @@
     eliminarPendientes();
     EXPECT_TRUE(segunda.isNull());
     EXPECT_TRUE(tercera->isVisible());
+
+    // A window still open keeps what it read; the opening after it hides reads what there is now.
+    EXPECT_EQ(tercera->leido, 0);
+    VentanaLiberada::dato = 7;
+    EXPECT_EQ(VentanaLiberada::mostrar()->leido, 0);
+    tercera->hide();
+    EXPECT_EQ(VentanaLiberada::mostrar()->leido, 7);
 }
 
 TEST_F(VentanaUnicaTest, UnaCargaQueFallaNoDejaVentana) {
     EXPECT_THROW(VentanaQueFalla::instance(), std::runtime_error);
     EXPECT_FALSE(VentanaQueFalla::cargada());
+    EXPECT_THROW(VentanaQueFalla::mostrar(), std::runtime_error);
+
+    // The failure is not remembered: once there is data, the next use loads the window.
+    VentanaQueFalla::hayDatos = true;
+    VentanaQueFalla* w = VentanaQueFalla::mostrar();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(VentanaQueFalla::cargada());
+}
+
+TEST_F(VentanaUnicaTest, UnaVentanaSoloOcultaVuelveComoEstaba) {
+    VentanaPrueba* w = VentanaPrueba::mostrar();
+    const int antes = VentanaPrueba::creadas;
+    w->salir->setEnabled(false);
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    eliminarPendientes();
+    ASSERT_TRUE(VentanaPrueba::cargada());
+    EXPECT_EQ(VentanaPrueba::mostrar(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->salir->isEnabled());
+    EXPECT_EQ(VentanaPrueba::creadas, antes);
+}
+
+TEST_F(VentanaUnicaTest, MostrarDejaLaVentanaEnteraEnLaPantalla) {
+    const QRect util = QGuiApplication::primaryScreen()->availableGeometry();
+    VentanaPrueba* w = VentanaPrueba::instance();
+    w->resize(200, 100);
+    w->move(util.bottomRight() - QPoint(20, 20));
+    ASSERT_FALSE(util.contains(w->geometry()));
+    VentanaPrueba::mostrar();
+    EXPECT_TRUE(util.contains(w->geometry()));
+
+    // One already open is brought back too.
+    w->move(util.topLeft() - QPoint(50, 30));
+    ASSERT_FALSE(util.contains(w->geometry()));
+    VentanaPrueba::mostrar();
+    EXPECT_TRUE(util.contains(w->geometry()));
+}
+
+TEST_F(VentanaUnicaTest, UnProcesoNuevoDestruyeLasVentanasEnElActo) {
+    QPointer<QWidget> prueba(VentanaPrueba::mostrar());
+    QPointer<QWidget> liberada(VentanaLiberada::mostrar());
+    const int antes = VentanaPrueba::creadas;
+    ProcessState::reset();
+    // Destroyed already, with no deferred deletion run.
+    EXPECT_TRUE(prueba.isNull());
+    EXPECT_TRUE(liberada.isNull());
+    EXPECT_FALSE(VentanaPrueba::cargada());
+    EXPECT_FALSE(VentanaLiberada::cargada());
+    VentanaPrueba::instance();
+    EXPECT_EQ(VentanaPrueba::creadas, antes + 1);
 }
 
 }  // namespace
